The time the library prints for the object animation benchmarks covers both the animation's step and the plain loop it is compared with, so neither that time nor the morph benchmark's items per second describes the animation. The transform benchmark also reads the clock around a single very short step, which pulls its ratio towards 1. The printed time should be the animation's own, per step, and the transform ratio should hardly depend on the cost of the clock. The limit's time per step should be reported too. Benchmark names may gain the library's manual-time suffix.

Both benchmarks time two halves in every pass. The first half is the animation's `SetStep`, the second is the same work over plain arrays. The three clock readings `t0`, `t1` and `t2` separate the halves correctly, and the sums `ours` and `limit` feed the `ratio` counter. The library knows nothing of that split, because it times the whole loop body.

The comment above `BM_MorphStep` admits this: the time the library reports for a pass covers both halves. That makes the most prominent figure of the output the least useful one. If the plain loop gets slower, the printed time grows although the animation has not changed. If the animation gets slower, the plain half dilutes the increase.

The morph benchmark has a second figure with the same flaw. `SetItemsProcessed` receives `state.iterations() * n`, and the library divides that by the time it measured. Suppose, purely for illustration, that at 500 vertices `SetStep` takes 4 microseconds and the plain loop takes 2. The library then sees about 6 microseconds and prints roughly 83 million vertices per second, although the animation handles 125 million.

The transform benchmark has a different problem. One pass there is a single step: a search among at most 60 keys, three blends and a matrix. That is probably some tens of nanoseconds on either side, and a reading of a steady clock often costs about as much. Each half effectively contains one clock reading, so the same constant is added to the numerator and the denominator of the ratio.

An example with assumed costs shows the effect. Let the animation's step take 60 ns, the plain step 30 ns and a clock reading 25 ns. The true ratio is 2.0, but the present loop computes 85 over 55, which is about 1.55. The cheaper the step, the closer the result gets to 1, so the distortion is worst exactly where the benchmark should be most sensitive.

For the printed time, the library already has the right tool: a benchmark registered with `UseManualTime` reports what it passes to `SetIterationTime`. I pass it `t1 - t0`, the animation's half. In the morph example the time becomes 4 microseconds and the rate 125 million, because the library then bases item rates on the manual time as well. `PauseTiming` and `ResumeTiming` around the plain loop would be the other way, but they have a considerable cost of their own and would disturb a step this short even more.

For the clock's share, I let one pass of the transform benchmark run 64 steps between two readings. With the assumed costs, the halves become 3865 ns and 1945 ns, and the ratio is about 1.99. Measuring an empty pair of readings and subtracting it would be an alternative, but that cost varies from pass to pass, and a subtraction can even leave a negative half. Spreading the cost over many steps needs no such correction.

Both sides must still see identical steps. I therefore fill an array of 64 steps before the first reading, with the same rule as today: grow by 0.0037 and restart at exactly 0 once past 0.99. The first pass covers 0.0037 to about 0.2368, and the next pass continues from there. A full sweep, the restart included, takes 269 steps, so it spans a little over four passes, and the first key is still hit on its own time. Filling the array beforehand also keeps the step arithmetic out of both halves.

The printed time should stay per step rather than per 64 steps. `KeepRunningBatch(kStepsPerPass)` does that: the library counts 64 iterations for each pass, and `SetIterationTime` adds the whole pass's animation time to the total. In the example, 3865 ns over 64 iterations prints as about 60.4 ns. The iteration count of this benchmark is then a multiple of 64, and even a run that asks for one iteration performs 64 steps.

The plain half needs care once it loops. If its result were marked as used only after the last step, the compiler could discard the work of the earlier 63 steps. I keep `benchmark::DoNotOptimize(&plain)` inside the loop, so every step's matrix counts as read. The arithmetic of the plain step stays as it is, including the clamped key pair, the test for equal indices and the scaling of rows 0 to 2.

The morph benchmark keeps one step per pass. It blends at least 500 positions and packed normals in each half, so a clock reading is a small share of the time there. Batching would only make each pass longer, at 5000 vertices considerably so. It needs only the manual time.

Both benchmarks carry the same summing and the same guarded division, and now both also have to report the manual time. I put this into one small class, `PassTimes`, with `Add` for a pass and `Report` for the counters, so the two cannot drift apart. `ratio` keeps its name, its meaning and its fallback to 0.0 when the clock saw no time pass in the plain loop. A new counter, `limit_ns`, gives the limit's time for one step, because a ratio that moves does not say which side moved.

Some effects are visible from outside. The library appends `/manual_time` to the benchmark names, so any script that matches full names has to be checked. The CPU column still covers both halves, which the comment at the top should state. Transform ratios taken before are not comparable with the new ones, both because the clock's share shrinks and because 64 consecutive steps on one side probably keep caches and branch prediction warmer than alternating does.

I would not pin a timing in a test, since timings depend on the machine. What can be checked on a run is consistency: the printed time divided by `limit_ns`, both in nanoseconds, should equal `ratio` up to rounding for both benchmarks and all their arguments. That holds only if the manual time, the sums and the iteration count all refer to the same steps, so it would expose a mistake in the batching.

@@ -1,9 +1,12 @@
 // Object animations applied to an entity and its mesh against the bare
 // limit: the same key search and interpolation over plain arrays with no
 // entity, mesh or render engine between. The counter "ratio" is the
-// animation's time over the limit's time.
+// animation's time over the limit's time, "limit_ns" the limit's time for
+// one step in nanoseconds. The time the library prints is the animation's
+// alone, per step; its CPU column still covers both.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -17,6 +20,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Steps of BM_TransformStep between two clock readings. One step is so short that a reading
+// around each would weigh on both halves alike and pull the ratio towards 1.
+constexpr int kStepsPerPass = 64;
+
+// Sums the two halves of every pass and hands the animation's half to the library, which prints
+// it as the benchmark's time (the benchmarks are registered with UseManualTime).
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& state) : state_(state) {}
+
+    // The animation ran from t0 to t1, the plain loop from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        ours_ += t1 - t0;
+        limit_ += t2 - t1;
+        state_.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // Sets the counters; called once, after the last pass.
+    void Report() {
+        // The guard avoids dividing by zero when the clock saw no time pass in the plain loop.
+        state_.counters["ratio"] =
+            limit_.count() > 0 ? static_cast<double>(ours_.count()) / static_cast<double>(limit_.count()) : 0.0;
+        state_.counters["limit_ns"] =
+            std::chrono::duration<double, std::nano>(limit_).count() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::duration ours_{}, limit_{};
+};
+
 // 32-byte vertex records as the mesh keeps them: position, normal, uv.
 struct PlainVertex {
     WyVector position, normal;
@@ -24,8 +60,8 @@
 };
 
 // Each pass times the animation's SetStep and then the same blend over plain arrays, both at the
-// same step, so the ratio compares equal work. The time the library itself reports for a pass
-// covers both halves.
+// same step, so the ratio compares equal work. One step blends enough vertices to make the clock
+// readings around it negligible.
 void BM_MorphStep(benchmark::State& state) {
     if (!qztest::StartEngineOnce()) {
         state.SkipWithError("the OpenGL render engine could not be bound");
@@ -54,8 +90,7 @@
     a->AddMorphKey(0, p0.data(), n0.data(), 1);
     a->AddMorphKey(100, p1.data(), n1.data(), 1);
     std::vector<PlainVertex> plain(static_cast<std::size_t>(n));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, limit{};
+    PassTimes times(state);
     float step = 0.0f;
     for (auto _ : state) {
         // Starts at 0.013 and grows by 0.013 until it passes 0.9, then restarts at 0.05. The step
@@ -73,20 +108,20 @@
         // must come before the second reading ends the measured span.
         benchmark::DoNotOptimize(plain.data());
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        limit += t2 - t1;
+        times.Add(t0, t1, t2);
     }
-    // The guard avoids dividing by zero when the clock saw no time pass in the plain loop.
-    state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+    times.Report();
     state.SetItemsProcessed(state.iterations() * n);
     // The animation goes first, while the entity and mesh it works on still exist.
     QzDestroyObject(a);
     QzDestroyObject(e);
     QzDestroyObject(mesh);
 }
-BENCHMARK(BM_MorphStep)->Arg(500)->Arg(5000);
+BENCHMARK(BM_MorphStep)->Arg(500)->Arg(5000)->UseManualTime();
 
-// Position, rotation and scale keys of the same count.
+// Position, rotation and scale keys of the same count. Each pass takes kStepsPerPass steps through
+// the animation and then the same steps over the plain arrays; the library counts every step as
+// one iteration.
 void BM_TransformStep(benchmark::State& state) {
     if (!qztest::StartEngineOnce()) {
         state.SkipWithError("the OpenGL render engine could not be bound");
@@ -115,42 +150,48 @@
         sk[static_cast<std::size_t>(i)] = {t, s};
     }
     WyMatrix plain;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, limit{};
+    PassTimes times(state);
+    std::array<float, kStepsPerPass> steps{};
     float step = 0.0f;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kStepsPerPass)) {
         // Wraps to exactly 0 after passing 0.99, so the first key is also hit on its own time.
-        step = step > 0.99f ? 0.0f : step + 0.0037f;
+        // Filled before the first reading, so that neither half pays for it.
+        for (float& next : steps) {
+            step = step > 0.99f ? 0.0f : step + 0.0037f;
+            next = step;
+        }
         auto t0 = Clock::now();
-        a->SetStep(step);
+        for (const float at : steps) a->SetStep(at);
         auto t1 = Clock::now();
-        const float t = step * 100.0f;
-        std::size_t i = 0;
-        while (i < pk.size() && pk[i].time < t) ++i;
-        // The search stops at the first key not before t, and the pair around t is clamped to the
-        // array. With keys at 0 and 100 and t = 37, i is 1, lo is 0, hi is 1 and u is 0.37.
-        std::size_t lo = i == 0 ? 0 : i - 1, hi = i == pk.size() ? pk.size() - 1 : i;
-        // At t = 0 both indices are 0, and the test avoids dividing zero by zero.
-        const float u = hi == lo ? 0.0f : (t - pk[lo].time) / (pk[hi].time - pk[lo].time);
-        const WyVector p = pk[lo].pos + (pk[hi].pos - pk[lo].pos) * u;
-        const WyVector s = sk[lo].scale + (sk[hi].scale - sk[lo].scale) * u;
-        WyQuaternion q = Slerp(u, rk[lo].rot, rk[hi].rot);
-        q.Normalize();
-        q.ToMatrix(plain);
-        // Scale multiplies rows 0 to 2 only, each by its own component, so the position written to
-        // row 3 stays unscaled.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) plain.m[r][c] *= s[r];
-        plain.SetRow(3, p);
-        benchmark::DoNotOptimize(&plain);
+        for (const float at : steps) {
+            const float t = at * 100.0f;
+            std::size_t i = 0;
+            while (i < pk.size() && pk[i].time < t) ++i;
+            // The search stops at the first key not before t, and the pair around t is clamped to
+            // the array. With keys at 0 and 100 and t = 37, i is 1, lo is 0, hi is 1 and u is 0.37.
+            std::size_t lo = i == 0 ? 0 : i - 1, hi = i == pk.size() ? pk.size() - 1 : i;
+            // At t = 0 both indices are 0, and the test avoids dividing zero by zero.
+            const float u = hi == lo ? 0.0f : (t - pk[lo].time) / (pk[hi].time - pk[lo].time);
+            const WyVector p = pk[lo].pos + (pk[hi].pos - pk[lo].pos) * u;
+            const WyVector s = sk[lo].scale + (sk[hi].scale - sk[lo].scale) * u;
+            WyQuaternion q = Slerp(u, rk[lo].rot, rk[hi].rot);
+            q.Normalize();
+            q.ToMatrix(plain);
+            // Scale multiplies rows 0 to 2 only, each by its own component, so the position
+            // written to row 3 stays unscaled.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) plain.m[r][c] *= s[r];
+            plain.SetRow(3, p);
+            // Inside the loop, so that no step's matrix can be dropped for the next one's.
+            benchmark::DoNotOptimize(&plain);
+        }
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        limit += t2 - t1;
+        times.Add(t0, t1, t2);
     }
-    state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+    times.Report();
     QzDestroyObject(a);
     QzDestroyObject(e);
 }
-BENCHMARK(BM_TransformStep)->Arg(2)->Arg(60);
+BENCHMARK(BM_TransformStep)->Arg(2)->Arg(60)->UseManualTime();
 
 }  // namespace
